`wriggle art` always lays its contact sheet out up to 12 pictures wide, so a large selection comes out 1536 px across whatever it is reviewed on. Add a `--cols N` option, from 1 to 64, that sets the widest row. Leave the default at 12 and reject bad values with the usage text.

The sheet's width comes from `cols`, the smaller of `kCols` and the number of pictures. `kCols` is a compile-time 12, so any selection of 12 or more pictures gives a sheet 12 * 128 = 1536 px wide. The caller can choose which pictures appear through `--only`, but has no say in how they are arranged. Someone who wants a narrow sheet to place beside a document, or a wide one with fewer rows, cannot get it.

The grid already derives `rows`, `width` and `height` from `cols`, so the limit is the only value that needs to become a setting. I turn it into a variable, `maxCols`, that starts at 12. A pixel width would be the other way to expose this, but it would have to be rounded to whole 128 px cells, and a column count says directly what the reader will see. I keep the `std::min` against the number of pictures, so asking for 20 columns with 7 pictures still gives 7 columns and no empty cells on the right.

With 25 pictures, the sheet today has 12 columns and 3 rows, 1536 by 476 px. With `--cols 5` it has 5 columns and (25 + 4) / 5 = 5 rows, 640 by 788 px. Without the option the result is still 1536 by 476. `--cols` itself is an unknown argument today.

Parsing has to be strict because `cols` is a divisor. `std::strtol` with an end pointer lets me refuse trailing text such as `8x`, and the lower bound refuses 0, negative numbers and an empty string, which reads as 0. The upper bound of 64 keeps a row within 8192 px and makes the conversion to `int` safe. A very small count with many pictures gives a tall sheet, which the back end may probably refuse to open; I leave that to its own error handling. A test should pin down that 1 and 64 are accepted, that 0, 65, `8x` and a missing value return 2, and that the default dimensions hold.

@@ -1,4 +1,4 @@
-// wriggle art --sheet OUT.png [--only PREFIX] [--vision deutan|protan|grey] [--assets DIR]
+// wriggle art --sheet OUT.png [--only PREFIX] [--cols N] [--vision deutan|protan|grey] [--assets DIR]
 // A contact sheet for reviewing the art: every picture the art index lists,
 // drawn at play size with its name under it.
 #include <algorithm>
@@ -24,7 +24,7 @@
 // return it directly.
 int ArtUsage(const char* why) {
     if (why) std::fprintf(stderr, "wriggle art: %s\n", why);
-    std::fprintf(stderr, "usage: wriggle art --sheet OUT.png [--only PREFIX] [--vision deutan|protan|grey] [--assets DIR]\n");
+    std::fprintf(stderr, "usage: wriggle art --sheet OUT.png [--only PREFIX] [--cols N] [--vision deutan|protan|grey] [--assets DIR]\n");
     return 2;
 }
 }  // namespace
@@ -35,11 +35,21 @@
 int RunArt(int argc, char** argv) {
     fs::path sheet, assets;
     std::string only, vision;
+    int maxCols = 12;  // the widest row, in pictures
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--sheet") { const char* v = next(); if (!v) return ArtUsage("--sheet needs a file"); sheet = v; }
         else if (a == "--only") { const char* v = next(); if (!v) return ArtUsage("--only needs a prefix"); only = v; }
+        else if (a == "--cols") {
+            const char* v = next();
+            if (!v) return ArtUsage("--cols needs a number");
+            char* end = nullptr;
+            const long n = std::strtol(v, &end, 10);
+            // An empty value reads as 0, which the lower bound refuses. 64 columns are 8192 px.
+            if (*end || n < 1 || n > 64) return ArtUsage("--cols takes a whole number from 1 to 64");
+            maxCols = int(n);
+        }
         else if (a == "--vision") { const char* v = next(); if (!v) return ArtUsage("--vision needs deutan or protan"); vision = v; }
         else if (a == "--assets") { const char* v = next(); if (!v) return ArtUsage("--assets needs a folder"); assets = v; }
         else return ArtUsage(("unknown argument " + a).c_str());
@@ -73,11 +83,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     // Cells of 96 px pictures with a caption; a checkerboard behind shows transparency.
-    constexpr int kCell = 128, kPic = 96, kCols = 12;
-    // At least one name is left here, so cols is never zero in the division below. With 25
-    // pictures, cols is 12, rows is (25 + 11) / 12 = 3, and the sheet is 1536 by 3 * 156 + 8 = 476
-    // px.
-    const int cols = std::min<int>(kCols, int(names.size()));
+    constexpr int kCell = 128, kPic = 96;
+    // maxCols is at least 1 and at least one name is left here, so cols is never zero in the
+    // division below. With 25 pictures and the default 12 columns, rows is (25 + 11) / 12 = 3, and
+    // the sheet is 1536 by 3 * 156 + 8 = 476 px.
+    const int cols = std::min<int>(maxCols, int(names.size()));
     const int rows = (int(names.size()) + cols - 1) / cols;
     const int width = cols * kCell, height = rows * (kCell + 28) + 8;
 
